Colour arguments can only be written as a bracketed list of four numbers. A colour copied from an image editor, such as #FF8000, is refused and comes back as opaque white, so authors must convert it by hand. Please let colour arguments also be written as #RGB, #RGBA, #RRGGBB or #RRGGBBAA, in either letter case, with alpha last and full opacity when alpha is left out. The digits always mean bytes, even when the caller forces float lists. The form should also read when the argument is stored with its quotes. Bracketed lists and malformed colours must behave as they do now.

GetArgColor has one way to obtain its components today: it fills v with four ones and calls ReadList for four numbers. The comment on the list parser describes its input as a bracketed list, and IsListOpener accepts only a round or a square opening bracket. A text that starts with "#" therefore cannot be read as a colour. The caller gets false together with the opaque white default.

Hex notation is how most editors and style guides present a colour, so this is a real gap for anyone who writes these files by hand. The recipe tool in tools/bake reads its palette entries through GetArgColor and checks the result, so such an entry probably ends in an error there. Converting FF8000 to "[255 128 0 255]" is easy, but it is a manual step, and a slip in it produces a valid but wrong colour that nothing detects.

There is a second reason to want the notation. A list is treated as bytes only when some component exceeds 1, so the meaning of a component depends on its neighbours. "[1 1 1 1]" is white, although an author who thinks in bytes may have meant a nearly black, nearly transparent colour. That rule has to stay for existing files, but hex digits carry no such ambiguity, because they are bytes by definition.

I want the new form inside GetArgColor rather than in a separate reader. Existing callers then accept it without any change, and the class declaration stays as it is. The parsing itself goes into a local function, ParseHexColor, which follows the contract already stated for the list parser when a number is missing: it returns false and leaves out untouched. That contract lets GetArgColor try the hex form first and fall through to ReadList with the white defaults still intact.

Extending the list parser to understand "#" would be the wrong place. It serves lists of different lengths for different value types, and a vector has no use for a hex colour. Its result also says nothing about units, whereas the colour reader has to know whether the components are already scaled.

That last point decides how the two scalings interact. ParseHexColor multiplies each byte by BYTE_TO_UNIT itself, so its output is already in the range 0 to 1. GetArgColor remembers in isHex that the text was a hex colour and skips the test for components above 1. In single precision, 255 times BYTE_TO_UNIT rounds to exactly 1, so the test would not fire anyway, but I do not want correctness to rest on a rounding result.

The bForceFloat flag says that the numbers of a list are to be taken as they stand. It has nothing to say about hex digits, because there is no float reading of "FF". A caller that passes true therefore gets the same result for "#FF8000" as a caller that passes false. The alternative, returning 255 as a component, would give the same text two scales and would bring back the ambiguity that the notation avoids.

Four digit counts are useful: three and four for the short forms, six and eight for the long ones. In the short form each digit stands for a doubled digit, so "F" means FF and "8" means 88. One loop can serve both forms if the width of a component is 1 or 2, because with width 1 the high and the low index fall on the same digit. Alpha comes last, which matches the component order that the bracketed form uses, and it starts at 255 so that a colour without alpha digits is opaque.

Take "#FF8000" as an example. Under the present lines ReadList fails, v keeps its ones, and the caller receives (1, 1, 1, 1) and false. Under the new lines the digit count is 6, the width is 2, and the bytes are 255, 128, 0 and the preset 255. After scaling, the caller receives about (1, 0.502, 0, 1) and true, which is what "[255 128 0 255]" gives when floats are not forced.

A dark colour shows the difference in units. "#01010101" yields bytes of 1 in all four components, so each becomes about 0.004. The list "[1 1 1 1]" still yields white, since none of its components exceeds 1 and the test leaves it alone. The short form "#F80" yields bytes 255, 136 and 0, so its green component is about 0.533 rather than 0.502, as the doubled digit requires.

Malformed hex has to fail in the same way as before. "#GG0000" has an acceptable length, but HexDigitValue returns -1 for "G", so ParseHexColor stops before it writes to out. "#12345" is refused because of its length, and a lone "#" has no digits at all. In each case ReadList then gets its turn and fails on the leading "#", so the caller still sees opaque white and false. Copying into out only after all digits have been checked is what prevents a half-read colour.

Quotes need attention. According to the comment in GetArgString, AddTag can store a text with its quotes, while the tokenizer drops the outer ones. A "#" text is something that a program may well add with quotes, so the colour reader should see through them. I move that rule into WithoutQuotes and let GetArgString use it as well, so that the rule exists once. Its size check still keeps a lone quote from counting as both ends, and the strings that GetArgString returns stay the same. I apply it only to the hex attempt, so a list stored with quotes is handed to ReadList exactly as before.

One thing still has to be checked outside this code: whether the tokenizer passes an unquoted "#" through as part of an argument. If it gives that character a meaning of its own, authors will have to write the colour in quotes, which works because the outer quotes are dropped before the text is stored. The reader behaves the same in both cases, so the answer affects only what the format's documentation should recommend.

Tests should pin down one text for each of the four lengths, with a mix of upper and lower case, and should check that alpha is 1 when it is omitted. "#01010101" should be read with bForceFloat both true and false and give the same small values. A wrong length and a bad digit should each give false and opaque white, and a stored text with quotes should read like the bare one. Beside these, "[255 128 0 255]" and "[1 1 1 1]" belong in the same test, so that the list rule is held in place too.

@@ -4,7 +4,8 @@
  * parsers. List readers fill a local array with defaults, let ReadList overwrite it through
  * ParseNumberList, and copy the array to the caller whatever the result. A false result can
  * therefore come with the defaults or, when a list holds more numbers than asked for, with its
- * leading numbers.
+ * leading numbers. A colour may also be written in hex, such as "#FF8000"; GetArgColor tries that
+ * form before the list, and a malformed one ends with the same defaults as an unreadable list.
  */
 #include <cmath>
 #include <string_view>
@@ -18,6 +19,17 @@
 
 constexpr float BYTE_TO_UNIT = 0.003921569f;  // 1 / 255
 
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 bool IsListOpener(char c) {
     return c == '(' || c == '[';
 }
@@ -28,6 +40,15 @@
 void SkipSeparators(std::string_view text, size_t& p) {
     while (p < text.size() && (IsTagWhiteSpace(text[p]) || text[p] == ','))
         ++p;
+}
+
+// Serves texts stored with their quotes, as AddTag can do; the tokenizer drops the outer ones.
+// Gives the text between the quotes, or the whole text when it is not quoted. The size check keeps
+// a lone quote from counting as both ends.
+std::string_view WithoutQuotes(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
 }
 
 // Reads count numbers of a bracketed list into out. False, with out untouched, when a number is
@@ -63,6 +84,32 @@
     return !text.empty() && text.front() == c;
 }
 
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA" into the four components of out, scaled from
+// bytes into 0 to 1. False, with out untouched, for any other text.
+bool ParseHexColor(std::string_view text, float* out) {
+    if (!StartsWith(text, '#'))
+        return false;
+    const std::string_view digits = text.substr(1);
+    const bool isShort = digits.size() == 3 || digits.size() == 4;
+    const bool isLong = digits.size() == 6 || digits.size() == 8;
+    if (!isShort && !isLong)
+        return false;
+    const size_t width = isShort ? 1 : 2;
+    // The preset alpha makes a colour without alpha digits opaque.
+    float bytes[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i * width < digits.size(); ++i) {
+        // In the short forms both indices name the same digit, so "8" reads as "88".
+        const int high = HexDigitValue(digits[i * width]);
+        const int low = HexDigitValue(digits[i * width + width - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes[i] = static_cast<float>(high * 16 + low);
+    }
+    for (int i = 0; i < 4; ++i)
+        out[i] = bytes[i] * BYTE_TO_UNIT;
+    return true;
+}
+
 }  // namespace
 
 const std::string* TagLine::NonEmptyArg(int argc) const {
@@ -77,14 +124,8 @@
     if (argc < 0 || argc >= ArgCount())
         return false;
     const std::string& arg = m_tags[static_cast<size_t>(argc)];
-    // Serves texts stored with their quotes, as AddTag can do; the tokenizer drops the outer ones.
-    // The size check keeps a lone quote from counting as both ends. An empty argument is a valid
-    // string here, unlike in the numeric readers.
-    if (arg.size() >= 2 && arg.front() == '"' && arg.back() == '"') {
-        value = arg.substr(1, arg.size() - 2);
-    } else {
-        value = arg;
-    }
+    // An empty argument is a valid string here, unlike in the numeric readers.
+    value = WithoutQuotes(arg);
     return true;
 }
 
@@ -170,10 +211,16 @@
     // Opaque white is the default. None of its components exceeds 1, so the scaling below leaves
     // it alone.
     float v[4] = {1, 1, 1, 1};
-    const bool ok = ReadList(argc, v, 4);
+    // Hex digits are bytes by definition and arrive scaled, so neither bForceFloat nor the test
+    // for byte lists applies to them: "#01010101" is about 0.004 in each component, while
+    // "[1 1 1 1]" is white.
+    const std::string* arg = NonEmptyArg(argc);
+    const bool isHex = arg != nullptr && ParseHexColor(WithoutQuotes(*arg), v);
+    // A failed hex attempt leaves the defaults in v for the list reader.
+    const bool ok = isHex || ReadList(argc, v, 4);
     // One component above 1 marks the whole list as bytes: "[255 128 0 255]" becomes about (1,
     // 0.502, 0, 1), and a 1 in such a list becomes about 0.004.
-    if (!bForceFloat && (v[0] > 1 || v[1] > 1 || v[2] > 1 || v[3] > 1)) {
+    if (!isHex && !bForceFloat && (v[0] > 1 || v[1] > 1 || v[2] > 1 || v[3] > 1)) {
         for (float& c : v)
             c *= BYTE_TO_UNIT;
     }
